With reportFrames set, a consumer whose downstream is a plain fakesink starts and links, but its frames never reach nextFrame, because fakesink prints nothing about frames unless it is given silent=false. The caller then waits out the whole deadline with no hint of the cause. Setting reportFrames should be enough for a downstream that contains a fakesink, and also for an empty downstream. Each frame should be reported once, even when the pipeline has several plain fakesinks. Pipelines that already set silent on a fakesink or an identity element must run exactly as they do today.

The pipeline function copies options.downstream onto the end of the gst-launch-1.0 command line as it stands. The only thing reportFrames changes in that argument list is the choice of -v over -q. With -v, gst-launch prints property changes, and nextFrame waits for a line that contains "last-message = chain". However, fakesink has silent=true as its default, and in that state it does not update last-message for its buffers. So reportFrames is only half of what the caller needs, and the other half is a property that has to be remembered in each downstream list.

Forgetting it is expensive because nothing fails at once. The process runs and the link can succeed, while nextFrame skips lines without the chain message until its time is used up. The default deadline is kGenerousDeadline, which is 60 seconds, and the empty optional at the end looks the same as a node that delivers no frames. A test author would probably look for the fault in the producer first.

The information needed to fix this is already in Options, so I want the command line to follow from it. A new helper, downstreamOf, returns the downstream arguments to run, and pipeline appends its result. Without reportFrames it returns the list unchanged, so a quiet consumer gets the same arguments as before. I prefer this to throwing when silent=false is missing, because an exception would only tell the caller to type something the code can supply itself.

Take a downstream of "!", "fakesink", "sync=false" with reportFrames set. At present the command line ends in "! fakesink sync=false", and nextFrame finds no chain message to parse. With the helper it ends in "! fakesink silent=false sync=false", so the sink prints a chain line for a buffer and nextFrame can build a Frame from it. The property goes directly after the element name, which is where gst-launch attaches it to that element, and the caller's own properties still follow it.

An empty downstream is the other case worth covering. At present the command line then ends with the source and its properties, so no element takes the buffers and the pipeline probably stops with an error. When reportFrames is set, the caller has said that only the frame reports matter, so "! fakesink" is the obvious completion, and the same step then gives it silent=false. An empty downstream without reportFrames stays empty, because there I have no evidence of what the caller wants.

Existing pipelines must not start to report differently. If the caller has set silent on a fakesink, to either value, that is a decision, and the helper leaves the whole list alone. The same holds for identity, because it has the same property and prints chain messages of the same form. If "identity silent=false ! fakesink" also got a reporting sink, each frame would come out of nextFrame twice. The benchmark counts successful nextFrame calls, and the bridge tests compare successive frames, so duplicates would quietly spoil both.

A plain search for any argument that begins with "silent=" would be shorter, but it would be wrong. The queue element also has a silent property, and it has nothing to do with frame reports. For "! queue silent=true ! fakesink", such a search would conclude that the caller had chosen, and the sink would remain mute. So choosesReporter tracks whether the current element is one that can report and forgets it at each "!". In this example the queue's setting is ignored, and the command line ends in "fakesink silent=false".

A pipeline with a tee can hold two plain fakesinks. Making both of them report would again give duplicates, so the helper picks one, namely the last in the list. Searching from the back with reverse iterators also makes the insertion simple, because base() of the match is the position just after the element name. The choice of the last sink over the first is arbitrary, but it is fixed, and nothing was reported for such a pipeline before. A downstream with no fakesink at all, such as one that writes to a file, is passed on unchanged, since the helper cannot tell where a report would belong.

A test should start a consumer with reportFrames and a bare fakesink and expect a frame from nextFrame, then do the same with an empty downstream. A third case should place a queue with its own silent setting before the sink. For duplicates, a tee with two plain fakesinks is the useful case: successive frames should carry different offsets, provided that the node numbers its buffers. The parsing in nextFrame needs no new logic, only a comment that says why a single reporter matters.

@@ -2,6 +2,7 @@
  * Runs a gst-launch-1.0 pipeline fed by a PipeWire node and turns what it prints into frame
  * records. The constructor makes a client name, starts the process under it and then has the
  * daemon link the node to that client, so each step needs the one before. With reportFrames set,
+ * a fakesink of the pipeline is made to report its frames unless the caller settled that, and
  * nextFrame reads the process's standard output line by line and parses the lines that report a
  * frame.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,6 +25,39 @@
          std::to_string(consumers.fetch_add(1));
 }
 
+constexpr const char* kFrameSink = "fakesink";
+
+// Whether the caller has set `silent` on an element that can report frames. Other elements have a
+// property of that name too (queue does), and theirs says nothing about frames.
+bool choosesReporter(const std::vector<std::string>& elements) {
+  bool canReport = false;
+  for (const std::string& argument : elements) {
+    if (argument == "!") {
+      canReport = false;
+    } else if (argument == kFrameSink || argument == "identity") {
+      canReport = true;
+    } else if (canReport && argument.starts_with("silent=")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arguments that follow the source. A fakesink is silent by default, so with reportFrames set
+// one is told to report, and an empty downstream gets a fakesink to do so.
+std::vector<std::string> downstreamOf(const GStreamerConsumer::Options& options) {
+  std::vector<std::string> elements = options.downstream;
+  if (!options.reportFrames) return elements;
+  if (elements.empty()) elements = {"!", kFrameSink};
+  // Whoever sets the property decides what reports; a second reporter would double the frames.
+  if (choosesReporter(elements)) return elements;
+  // For the same reason only the last of several sinks reports.
+  auto sink = std::find(elements.rbegin(), elements.rend(), kFrameSink);
+  // base() is the place just after the sink's name, where its properties go.
+  if (sink != elements.rend()) elements.insert(sink.base(), "silent=false");
+  return elements;
+}
+
 std::vector<std::string> pipeline(const std::string& clientName,
                                   const GStreamerConsumer::Options& options) {
   std::vector<std::string> argv{"gst-launch-1.0", options.reportFrames ? "-v" : "-q", "pipewiresrc",
@@ -30,7 +65,8 @@
   // gst-launch gives properties to the element before them, so these must precede the first "!" of
   // downstream.
   argv.insert(argv.end(), options.sourceProperties.begin(), options.sourceProperties.end());
-  argv.insert(argv.end(), options.downstream.begin(), options.downstream.end());
+  std::vector<std::string> downstream = downstreamOf(options);
+  argv.insert(argv.end(), downstream.begin(), downstream.end());
   return argv;
 }
 
@@ -69,6 +105,8 @@
     if (left.count() <= 0) return std::nullopt;
     std::optional<std::string> line = process_.readLine(ChildProcess::Stream::standardOutput, left);
     if (!line) return std::nullopt;
+    // An element with silent=false prints such a line for each buffer it gets. Every one counts as
+    // a frame here, whichever element it comes from, so a pipeline should have one reporter:
     // "... last-message = chain ... (8294400 bytes, dts: ..., pts: ..., duration: ..., offset: 12,
     // ..."
     std::size_t chain = line->find("last-message = chain");
